The checks on the built pictures write the same measurements out by hand. The sphere map and halo checks work out a texel's brightest channel in three different spellings. The overlay check walks a screen rectangle twice with nearly identical loops, once for texels that are not clear and once for opaque ones. A reader has to compare the copies to see that they measure the same thing, and a correction to one can miss the others. Please have each of these measurements stated once and shared, with every expectation, limit and skipped picture staying as it is.

Two measurements are repeated in these checks. The first is the brightest of a texel's three channels. The sphere map loop folds `int(c[0])`, `int(c[1])` and `int(c[2])` into `brightest` through a four-element `std::max`. The halo check uses `std::max_element` over `centre` for the middle texel, and then `std::max({c[0], c[1], c[2]})` for each texel in its loop. The second is a count over a screen rectangle: the overlay check converts `o.clear` with `ScreenBox`, loops over it and counts, then does the same for `o.opaque`. Only the rectangle and the comparison differ.

None of this is wrong today, but the variety costs reading time. The casts in the sphere map version are there only because `brightest` is an `int` in the same initializer list, yet they look as if they carried meaning. In the overlay check, the boxes `c` and `q` are unpacked into four coordinates each, so a mistyped coordinate in one of the copies would be easy to overlook.

The brightest channel belongs in `Rgb`, next to `At` and `Luma`, because it is another reading of one texel. I add `Peak(x, y)`, which returns an `int`, so callers can multiply it or compare it with another `int` without casts. I don't use `Luma` for this purpose, since it is a weighted sum scaled by 255: a pure blue texel at 255 has a luminance of only 0.0722, while its brightest channel is 255. Replacing one with the other would change what the checks demand.

For the rectangle I add a small template, `CountAlpha`, which takes the picture, the screen rectangle and a predicate on the level. A version taking a single level to match would suit the opaque count but not the clear one, which counts everything different from 0; that side would then need the rectangle's area as well. With a predicate, both conditions stay exactly as they are written now, `level != 0` and `level == 255`. The helper reads only the first channel, as the present loops do, so its comment says that it is meant for alpha pictures, whose channels are equal.

The sphere map loop also tests `c[0] + c[1] + c[2] > 0` outside the disc. The channels are unsigned bytes, so their sum is above zero exactly when the largest of them is. One `peak` per texel can therefore serve both branches, and the raw pointer `c` is no longer needed there. The distance conditions, `d > r + 1.0` and `d < r - 1.0`, stay untouched, so texels in the narrow band between them are still ignored.

Some values show that the results agree. For a texel of (10, 200, 30), the present sphere map code compares `brightest` with 200 inside the disc, and outside it finds a sum of 240 and counts the texel as lit. `Peak` gives 200, which leads to the same maximum and the same count. For a halo centre of (4, 3, 2), both forms compute 30 times 4, which is 120 and within the limit of 128. A centre of (5, 0, 0) gives 150 and fails under both.

In the overlay check, a clear rectangle with the levels 0, 0, 7 and 0 gives `notClear` a value of 1 before and after, so the expectation of zero still fails as it should. A level of 254 is still not opaque. An empty rectangle counts nothing in either form. I keep the local names `notClear` and `opaque`, so a failing expectation still prints the same names. The halo centre expectation is the one whose printed expression changes, because the expression now calls `Peak`; its value and limit do not.

These are checks themselves, so I see no need for separate tests of the helpers: the sphere map, halo and overlay checks exercise both of them on the built pictures. What has to hold is that each check accepts and rejects the same pictures as before. Both helpers are local to this test code, and nothing in the archive or picture classes has to change.

@@ -57,6 +57,12 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * 3]; }
+    // The brightest of the texel's three channels, 0 to 255.
+    int Peak(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = At(x, y);
+        return std::max({p[0], p[1], p[2]});
+    }
     double Luma(uint32_t x, uint32_t y) const
     {
         const uint8_t* p = At(x, y);
@@ -104,6 +110,18 @@
     auto tx = [&](double x) { return uint32_t(std::clamp(x * picture.width / 640.0, 0.0, double(picture.width))); };
     auto ty = [&](double y) { return uint32_t(std::clamp(y * picture.height / 480.0, 0.0, double(picture.height))); };
     return {tx(x0), ty(y0), tx(x1), ty(y1)};
+}
+
+// How many texels of an alpha picture (its channels are equal) within a
+// rectangle of the 640 x 480 screen have a level that matches.
+template <typename Matches>
+size_t CountAlpha(const Rgb& alpha, const Box& screen, Matches matches)
+{
+    const Box b = ScreenBox(alpha, screen.x0, screen.y0, screen.x1, screen.y1);
+    size_t count = 0;
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+        for (uint32_t x = b.x0; x < b.x1; ++x) count += matches(alpha.At(x, y)[0]);
+    return count;
 }
 
 TEST(DataBin, HoldsEveryGeneratedMemberOnce)
@@ -195,13 +213,13 @@
         for (uint32_t y = 0; y < p.height; ++y) {
             for (uint32_t x = 0; x < p.width; ++x) {
                 const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-                const uint8_t* c = p.At(x, y);
+                const int peak = p.Peak(x, y);
                 if (d > r + 1.0) {
-                    litOutside += c[0] + c[1] + c[2] > 0;
+                    litOutside += peak > 0;
                 } else if (d < r - 1.0) {
                     sum += p.Luma(x, y);
                     ++inside;
-                    brightest = std::max({brightest, int(c[0]), int(c[1]), int(c[2])});
+                    brightest = std::max(brightest, peak);
                 }
             }
         }
@@ -264,13 +282,11 @@
         // About 30 halos meet at the screen's centre, the centre of each.
         Rgb halo;
         ASSERT_TRUE(Decode("halo.bmp", &halo));
-        const uint8_t* centre = halo.At(halo.width / 2, halo.height / 2);
-        EXPECT_LE(30 * int(*std::max_element(centre, centre + 3)), 128);
+        EXPECT_LE(30 * halo.Peak(halo.width / 2, halo.height / 2), 128);
         int brightest = 0, edge = 0;
         for (uint32_t y = 0; y < halo.height; ++y) {
             for (uint32_t x = 0; x < halo.width; ++x) {
-                const uint8_t* c = halo.At(x, y);
-                const int v = std::max({c[0], c[1], c[2]});
+                const int v = halo.Peak(x, y);
                 brightest = std::max(brightest, v);
                 if (x == 0 || y == 0 || x == halo.width - 1 || y == halo.height - 1) edge = std::max(edge, v);
             }
@@ -323,15 +339,9 @@
         SCOPED_TRACE(o.alpha);
         Rgb a;
         ASSERT_TRUE(Decode(o.alpha, &a));
-        const Box c = ScreenBox(a, o.clear.x0, o.clear.y0, o.clear.x1, o.clear.y1);
-        size_t notClear = 0;
-        for (uint32_t y = c.y0; y < c.y1; ++y)
-            for (uint32_t x = c.x0; x < c.x1; ++x) notClear += a.At(x, y)[0] != 0;
+        const size_t notClear = CountAlpha(a, o.clear, [](int level) { return level != 0; });
         EXPECT_EQ(notClear, 0u);
-        const Box q = ScreenBox(a, o.opaque.x0, o.opaque.y0, o.opaque.x1, o.opaque.y1);
-        size_t opaque = 0;
-        for (uint32_t y = q.y0; y < q.y1; ++y)
-            for (uint32_t x = q.x0; x < q.x1; ++x) opaque += a.At(x, y)[0] == 255;
+        const size_t opaque = CountAlpha(a, o.opaque, [](int level) { return level == 255; });
         EXPECT_GT(opaque, 0u);
     }
 }
